Finding the byte position of the n-th character in UTF-8 data decodes the characters before it one at a time, even when the text is plain ASCII. Make this lookup faster for long ASCII stretches, with the same positions and the same -1 results as today.

getCharPositionUTF8 starts at offset 0 and calls decodeCharUTF8 once for each of the n characters before the wanted one. The decoded value in c is thrown away, because only the offset matters. The encoding layer uses this function to turn a character index into a byte offset, so indexing deep into a long string pays for a full decode per character. For ASCII that work is unnecessary: a byte below 0x80 is a complete character, so its offset always advances by one.

I load eight bytes into a std::uint64_t and test the top bit of each with a single mask. If none is set, the eight bytes are eight characters, and both i and offset move on by 8. Otherwise the loop decodes one character as before. A test of one byte at a time would be simpler, but it would still loop once per character. std::memcpy does the load because offset can have any alignment, and the mask is the same in every byte, so byte order does not matter. The cost is one extra load and test per character in text that is mostly non-ASCII, which I expect to be small beside the decode.

The block step needs two bounds. At least eight characters must still be wanted, or the result would overshoot n, and at least eight bytes must remain, or the load would read past size. Invalid bytes have the top bit set, so they still reach decodeCharUTF8, which skips to the next valid character. An n of zero or less still gives 0, and asking for more characters than exist still gives -1.

With 20 ASCII bytes and n = 20, the present loop makes 20 decode calls and returns 20; the new one takes two block steps and four decodes, and also returns 20. For seven ASCII letters, then C3 A9, then nine more letters, n = 16 gives 17 both ways: eight decodes reach offset 9, and one block step covers the rest. Tests should pin down n just below, at and above a multiple of eight, a multi-byte or invalid byte at each place within a block, and a request one past the total count.

@@ -8,6 +8,7 @@
  */
 #include "orvo/UTFCodePoints.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvo {
@@ -198,17 +199,30 @@
     return -1;
 }
 
-// Finds where character n starts by decoding the n before it. Asking for the total count gives the
-// offset after the last character; one more gives -1.
+// Finds where character n starts by passing over the n before it, eight at a time in ASCII text and
+// by decoding elsewhere. Asking for the total count gives the offset after the last character; one
+// more gives -1.
 int getCharPositionUTF8(const void* data, int size, int n)
 {
     int offset = 0;
     CodePoint c;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
+        if (n - i >= 8 && size - offset >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, bytes(data) + offset, sizeof block);
+            // With no high bit set, the eight bytes are eight one-byte characters.
+            if ((block & 0x8080808080808080u) == 0) {
+                offset += 8;
+                i += 8;
+                continue;
+            }
+        }
         offset = decodeCharUTF8(c, data, size, offset);
         if (offset < 0) {
             return -1;
         }
+        ++i;
     }
     return offset;
 }
